The splash test can pass without comparing anything: if the picture the splash must not show fails to load, the check for a difference still succeeds. A bitmap that cannot be loaded, or a splash that cannot be drawn, should fail the test with its cause, and picture mismatches should name the bitmap.

`matchingPoints` returns -1 when `LoadBitmap` fails and records nothing itself, so the meaning of -1 depends on the caller. `EXPECT_EQ` against `points` does fail on it, but `EXPECT_LT` accepts it, because -1 is below any count of sample points. The helper also ignores the result of `PrintWindow`. If that call fails, `shown` still holds its initial contents, and the comparison runs on an image that never came from the splash.

Take the "OEM 0" kind of case, where `c.picture` is 107 and `c.other` is 129. The first call matches and leaves `points` at 210. If bitmap 129 then fails to load, the second call returns -1 before it touches `points`, and -1 < 210 passes although nothing was compared. With the new lines the same situation records "bitmap 129 cannot be loaded", and the test fails. If `PrintWindow` fails in the first call, today's output is just a low match count beside 210. The new output says that the splash cannot be drawn.

I record the failure inside the helper with `ADD_FAILURE()` and keep the -1 return. An `ASSERT_` macro does not compile in a function that returns `int`. Checking for -1 in the caller would have to be repeated for both calls, and the caller could not tell a failed load from a failed drawing. `ADD_FAILURE()` is non-fatal, so the loop still reaches `splash.DestroyWindow()`. The cost is that a failure in the first call produces a second message from `EXPECT_EQ`, which is acceptable because the cause is printed first.

The two expectations also gain messages with the bitmap number, since a plain count such as 180 against 210 does not say which picture was compared. The conditions themselves stay as they are. Both bitmaps must already load for the test to pass, because each serves as the expected picture in some case. `PrintWindow` probably reports success today, since the splash could hardly match its picture otherwise.

@@ -59,8 +59,12 @@
     CBitmap shownBits, expectedBits, picture;
     shownBits.CreateBitmap(550, 225, 1, 32, nullptr);
     expectedBits.CreateBitmap(550, 225, 1, 32, nullptr);
-    // Returns -1 when the bitmap cannot be loaded.
-    if (!picture.LoadBitmap(bitmap)) return -1;
+    // Returns -1 when there is nothing to compare. The failure is recorded here, because a caller
+    // that expects a difference would take -1 for one.
+    if (!picture.LoadBitmap(bitmap)) {
+      ADD_FAILURE() << "bitmap " << bitmap << " cannot be loaded";
+      return -1;
+    }
     shown.SelectObject(&shownBits);
     expected.SelectObject(&expectedBits);
     source.SelectObject(&picture);
@@ -68,7 +72,10 @@
     // The expected image is the picture stretched to 550 by 225, the splash's client size, so the
     // two images can be compared point for point.
     expected.StretchBlt(0, 0, 550, 225, &source, 0, 0, size.cx, size.cy, SRCCOPY);
-    PrintWindow(splash.m_hWnd, shown.GetSafeHdc(), 0);
+    if (!PrintWindow(splash.m_hWnd, shown.GetSafeHdc(), 0)) {
+      ADD_FAILURE() << "the splash cannot be drawn to compare it with bitmap " << bitmap;
+      return -1;
+    }
     int same = 0;
     *points = 0;
     // 21 columns (x = 5, 32, ..., 545) by 10 rows (y = 5, 27, ..., 203) give 210 sample points.
@@ -119,8 +126,10 @@
     int points = 0;
     // Every sample point must match the chosen picture, and at least one must differ from the
     // other picture.
-    EXPECT_EQ(matchingPoints(splash, c.picture, &points), points);
-    EXPECT_LT(matchingPoints(splash, c.other, &points), points);
+    EXPECT_EQ(matchingPoints(splash, c.picture, &points), points)
+        << "the splash does not match bitmap " << c.picture;
+    EXPECT_LT(matchingPoints(splash, c.other, &points), points)
+        << "the splash matches bitmap " << c.other << ", the other picture";
     splash.DestroyWindow();
   }
 }
